The VI refnum drop fuzzer lets an input damage the header, the connector pane, the version or the id. However, none of the three VIs it starts from carries a version or an id resource, so edits aimed at those two change nothing. The connector panes are also tiny: at most one Boolean terminal. Arrays and nested clusters are therefore hardly reached.

Let the first input byte also ask for an id, a version resource and a connector pane with mixed terminals, in any combination. The byte should still choose among the same three VIs, and first bytes below 0x20 should build exactly what they build today.

The opening comment says that an edit can name the header, the connector pane, the version or the id, and `kTypes` lists those four resources. The first input byte goes to `Base`, which picks one of three VIs by `choice % 3`: the smallest, one with a Boolean indicator as its connector pane, and an older one. The edits then apply to whatever resources that VI has.

The trouble is that two of the four entries in `kTypes` have nothing to act on. `VIBuilder` writes an RSID resource only when the VI has a nonzero id, and it writes a `vers` resource only when one is added explicitly. `Base` does neither. An edit that changes a byte of the version, cuts it short or drops it therefore leaves the file as it was, and the same holds for the id. The fuzzer spends input bytes on these edits and learns nothing from them.

The connector pane has a related weakness. The only non-empty pane built here is a cluster of one named Boolean, 14 bytes in all. The edits overwrite or shorten bytes but do not insert any, so turning that pane into a valid array or a cluster within a cluster takes several lucky changes at once. `SetClass` requires the descriptor checker to accept the connector type, and that check says more when the accepted types have some structure.

I want the extra content to be independent of which VI is chosen. More cases in the `switch` would need a new modulus, and most existing first bytes would then select a different VI. Instead I keep `choice % 3` for the VI and use the top three bits as options: 0x20 for the mixed pane, 0x40 for the id and 0x80 for the version resource. Each block of 32 byte values contains all three remainders, so every VI can appear with every combination of options.

Compatibility with saved inputs follows from that. A first byte below 0x20 has none of the three bits set, so `Chosen` returns exactly what `Base` returns. A byte from 0x20 up still picks the same VI as before, but its file now carries the extra content. That is a real change for such inputs, and it is acceptable because what the harness expects of the drop does not depend on which VI was built.

Take an input whose first byte is 0xC0, followed by one edit that names the id. At present 0xC0 is 192, and 192 % 3 is 0, so the input builds the smallest VI, which has no id resource, and the edit has no effect. With the options, the same byte still builds the smallest VI, but gives it id 7 and a version resource. The edit now damages a resource that really stands in the file before `RefNumDropVIFile` reads it.

For the pane, take the single byte 0x21. It is 33, and 33 % 3 is 0, so today it yields the smallest VI with the builder's empty connector pane. With bit 0x20 honoured, the pane becomes a 42-byte cluster: 6 bytes of its own, a 4-byte int32, an 18-byte named array of int32, and a 14-byte inner cluster holding an int32 and a Boolean. Byte changes inside it can reach a dimension count, a dimension bound, a nested size and a name length.

Those descriptors have to be valid before the edits, because the builder converts the pane to standard byte order when it lays out the resources, ahead of any damage. I therefore use only layouts that the type headers describe or that `VIBuilder`'s helpers already build: an array has its dimension count at offset 4 and -1 for a variable dimension, and a cluster has its element count at offset 4. I leave strings out, since older files describe them differently and the older VI can also take this pane. Names of odd length keep every descriptor at an even size without padding.

A small `ClusterOf` helper computes the count and size words, so that neither cluster in the mixed pane needs a hand-counted total. The Boolean VI in `Base` can use it too. Its pane still comes out as the same 14 bytes, with count 1 and the same element, so first byte 0x01 is unaffected. When 0x20 is combined with the Boolean VI, the mixed pane replaces the Boolean one. Merging the two would complicate the code and add little, because the mixed pane already contains a Boolean.

The version resource takes its version from the VI's own header, stored big-endian, followed by a zero region word and two empty strings. For the older VI it therefore names the older version, and the undamaged file does not contradict itself. Whether the drop path reads this resource at all still has to be checked. If it does not, the edits at least confirm that damage there is harmless. The version resource shares the VI's id, which is 7 with bit 0x40 and 0 without it.

The existing conditions remain the right ones to pin down: the drop answers 0 without setting a class, or 0x8 having set it once. I do not require an undamaged VI to be accepted, because nothing here establishes that for every combination. Useful seeds are one byte for each option on its own, one with all three bits set, and for the id and the version one input each that changes, shortens and drops the resource. The input comment has to describe the options, and a short comment on `kTypes` should say which resources depend on them, so that the same silent gap does not come back.

@@ -2,10 +2,15 @@
 // builder, its resources damaged as the input says, read with the loader's
 // checks before the refnum takes the VI's class.
 //
-// Input: one byte choosing the VI (the smallest; one whose connector pane
-// is a Boolean indicator; an older one), then edits of five bytes each: an
+// Input: one byte choosing the VI, then edits of five bytes each: an
 // operation (change a byte, cut short, drop), the resource (the header, the
 // connector pane, the version, the id), a 16-bit offset and a value.
+//
+// The first byte modulo 3 is the VI: the smallest; one whose connector pane
+// is a Boolean indicator; an older one. Its top bits add to that VI: 0x20 a
+// connector pane of mixed terminals instead of its own, 0x40 an id (and with
+// it the id resource), 0x80 a version resource. Without 0x40 or 0x80 an edit
+// of the id or the version finds nothing to damage.
 //
 // Whatever the file holds, the drop answers 0 or 0x8; the refnum's class
 // is set only with a connector type the descriptor checker accepts whole
@@ -16,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enginefuzz.h"
 #include "fuzztemp.h"
@@ -49,17 +55,38 @@
   return mgNoErr;
 }
 
+// What the top bits of the first input byte add to the VI.
+enum : int32 { kMixedPane = 0x20, kWithId = 0x40, kWithVersion = 0x80 };
+// The id of a VI that has one.
+constexpr int32 kDropId = 7;
+
+// The descriptor of a cluster of those elements, in memory order.
+Bytes ClusterOf(const std::vector<Bytes> &elems) {
+  Bytes td = {0, 0, kTDCluster, 0, 0, 0};
+  kx::TDPut16(td.data() + 4, int32(elems.size()));
+  for (const Bytes &e : elems) td.insert(td.end(), e.begin(), e.end());
+  kx::TDPut16(td.data(), int32(td.size()));
+  return td;
+}
+
+// A connector pane of an int32, a named array of int32 with one variable
+// dimension, and a cluster of an int32 and a Boolean.
+Bytes MixedPane() {
+  const Bytes i32 = {4, 0, kTDI32, 0};
+  const Bytes flag = {4, 0, kTDBool, 0};
+  const Bytes numbers = {18, 0, kTDArray, kTDFlagName, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                         4, 0, kTDI32, 0, 3, 's', 'u', 'm'};
+  return ClusterOf({i32, numbers, ClusterOf({i32, flag})});
+}
+
 VIBuilder Base(uInt8 choice) {
   switch (choice % 3) {
     case 0:
       return VIBuilder("drop.vi");
     case 1: {
       Bytes flag = {8, 0, kTDBool, 0x01 | kTDFlagName, 3, 'o', 'u', 't'};
-      Bytes pane = {0, 0, kTDCluster, 0, 1, 0};
-      pane.insert(pane.end(), flag.begin(), flag.end());
-      kx::TDPut16(pane.data(), int32(pane.size()));
       VIBuilder b("drop.vi");
-      b.ConnPane(pane);
+      b.ConnPane(ClusterOf({flag}));
       return b;
     }
     default: {
@@ -70,7 +97,24 @@
   }
 }
 
-const int32 kTypes[] = {vibuild::kKXIN, vibuild::kCPTM, vibuild::kRSID, kx::FourCC("vers")};
+// The VI the first input byte asks for, with what its top bits add.
+VIBuilder Chosen(uInt8 choice) {
+  VIBuilder b = Base(choice);
+  const int32 id = choice & kWithId ? kDropId : 0;
+  if (choice & kMixedPane) b.ConnPane(MixedPane());
+  if (id != 0) b.Id(id);
+  if (choice & kWithVersion) {
+    // The header's version, a region word of 0 and two empty strings.
+    Bytes vers(8, 0);
+    kx::StoreBE<int32>(vers.data(), int32(b.Header().kxVers));
+    b.Add(vibuild::kVers, id, vers);
+  }
+  return b;
+}
+
+// The resources an edit can name; the id and the version stand only in a VI
+// made with kWithId and kWithVersion.
+const int32 kTypes[] = {vibuild::kKXIN, vibuild::kCPTM, vibuild::kRSID, vibuild::kVers};
 
 void Start() {
   static const bool started = [] {
@@ -88,7 +132,7 @@
   Start();
   if (size < 1 || size > 5 * 32 + 1) return 0;
   Check(InitLinker() == 0);
-  VIBuilder b = Base(data[0]);
+  VIBuilder b = Chosen(data[0]);
   vibuild::ApplyEdits(b, data + 1, size - 1, kTypes, sizeof kTypes / sizeof kTypes[0]);
   Path path = kxfuzz::EnginePath(std::string(kxfuzz::TempFolder()) + "/drop.vi");
   FRemove(path);
